The hospital visit tests look at the hit points and the pocket money, and no other part of the manager's record. A hospital that took its fee from the locker money, or disturbed the contender level, could still pass them. The test for a visit with no injuries and too little money checks only what is said. I want every visit tested to confirm that the rest of the record is untouched. Please also cover a pocket of exactly one injury's price, healing some for the full count of injuries, healing some without enough money, and money sitting in the locker.

The hospital has a narrow contract. Its header says that it sells back the hit points missing from the level's full count, and that the payment step takes the cost from the pocket and adds the count to the hit points. So a visit may change two fields of `currentManager`, `hitPoints` and `pocketMoney`. The present tests compare those two fields and say nothing about the others.

That matters because `ManagerRecord` holds neighbouring fields that a slip could easily reach. `lockerMoney` is a second store of money, and `contender` is the level that `visit` sets before it calls `hospital`. If the hospital made up a shortfall from the locker, the checks on the pocket and the hit points could still be satisfied in a test that heals. The record already has a defaulted `operator==`, so comparing all of it costs very little.

I want one place in the fixture that states what a visit leaves behind. The fixture keeps a copy of the record in `before`, taken just before `hospital` runs, and `expectLeft` takes the expected hit points and pocket. It checks those two values with `EXPECT_EQ`, as the tests do now, so a wrong number is still printed. Then it takes the copy, gives it the two values actually found, and requires the result to equal the record after the visit.

Using the values found, and not the expected ones, in that last comparison is deliberate. With the expected values, a wrong pocket would fail twice, and the second failure would wrongly blame another field. As I have it, the third check fails only when something other than the hit points or the pocket has moved, which is what its message says. It uses `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two whole records would probably print them as raw bytes.

The copy has to be taken at the right moment. `visit` sets `contender`, `hitPoints` and `pocketMoney` itself, so a copy made earlier, for instance when the fixture is built, would report the test's own set-up as a change. Taking it after those assignments also lets a test set another field first, such as `lockerMoney`, and have that value guarded.

Two of the tests make a second visit with the record as the first one left it. Today they do so by hand: clear the output, type the keys, run `hospital`. Those visits would need the copy as well, so I put the shared steps into `visitAgain`, and `visit` ends by calling it. The alternative is to repeat the copy in each of these tests, where it is easy to forget, and then `expectLeft` would compare against the state before the first visit.

Since `visitAgain` clears the output first, every visit is read on its own. For the first visit of a test this should change nothing, because the text of interest is written afterwards. For later visits it means that `saw` and `count` cannot match something left from an earlier one. That is what the explicit `clearOutput` calls achieve now.

The loop over bad answers to the "some" question currently builds a whole `Scenario` called `fresh` for each answer. Its reason is probably that leftover output would make the search for "healing 0 injuries." meaningless on the second and third pass. With the output cleared and the three fields set on each visit, the fixture's own scenario serves equally well. The loop shrinks to a visit, a text check and `expectLeft(20, 50)`, still under the same `SCOPED_TRACE`.

The new cases concern limits. A level 30 manager with $119.50 is turned away, and one injury at that level costs $120. No test stands at $120 itself, so a comparison that refused an equal amount at the door would go unnoticed. The new case visits with hit points 10, a pocket of 120 and the keys `S1\r`. The question must appear, the refusal must not, and the visit must leave 11 hit points and an empty pocket.

Healing some has a similar limit. At level 2 with 5 hit points there are 15 injuries at $8, and the existing test shows that an answer of 16 is asked again and 3 is accepted. Nothing answers 15. With a pocket of 120 and `S15\r`, the question must be put once, and the manager must leave with 20 hit points and nothing in his pocket. If the comparison rejected the full count, the question would come a second time and the count of one would fail.

Once a visit has put its question, the shortage of money is tested only for healing all, where a pocket of 39.99 does not meet the $40 that ten injuries cost at level 1. Healing some reaches the same refusal by another route. At level 2, three injuries cost $24, so a pocket of 23.5 passes the door, where only $8 is needed, and must then be refused. I expect the refusal right after the typed 3, "You know have $23" because the existing test shows 39.99 as $39, and no mention of aspirin. I check the refusal and the pocket line separately, since the blank line between them differs between the two ways of healing.

The locker case makes the whole-record check meaningful for money. With 5000 in the locker, a pocket of 39.99 must still fail to buy the full $40 healing, and a pocket of 3.5 must still be turned away, because one injury costs $4 at level 1. After both visits the locker must hold what it held before. Under the present checks alone, a hospital that quietly used the locker when the pocket ran short would be caught by the refusal text, but one that debited it during a successful heal would not be.

As an example of the difference, take the level 1 visit with 4 hit points and $30. The present lines accept any record with 10 hit points and 6 in the pocket. Suppose a faulty hospital also took $24 from the locker: those two comparisons would still pass. With `expectLeft(10, 6)` they pass as well, but the last comparison fails, because the locker differs from the copy in `before`.

The visit with no injuries and a pocket of 3 has only text checks today, so it gains `expectLeft(10, 3)`. I leave the checks on text, on the remaining keys and on the slept time as they are, since the record check replaces only the pairs of field comparisons. A failure inside `expectLeft` is reported at the helper's line and not at the caller's. The test name and the printed values should be enough to find the visit, so I do not think passing a source location along is worth the extra code.

@@ -21,12 +21,30 @@
     m.contender = level;
     m.hitPoints = hitPoints;
     m.pocketMoney = pocket;
+    return visitAgain(keys);
+  }
+  // A visit with the record as it stands, its output read on its own.
+  int visitAgain(std::string_view keys) {
+    s.clearOutput();
+    before = s.game.currentManager;
     s.type(keys);
     return s.run([&] { hospital(s.game); });
   }
   bool saw(const std::string& part) const { return s.text().find(part) != std::string::npos; }
+  // What the last visit left: these hit points and this pocket, and every other field of the
+  // record as it was when he came in.
+  void expectLeft(int16_t hitPoints, double pocket) const {
+    const ManagerRecord& after = s.game.currentManager;
+    EXPECT_EQ(after.hitPoints, hitPoints);
+    EXPECT_EQ(after.pocketMoney, pocket);
+    ManagerRecord expected = before;
+    expected.hitPoints = after.hitPoints;
+    expected.pocketMoney = after.pocketMoney;
+    EXPECT_TRUE(after == expected) << "the visit changed another field of the record";
+  }
 
   Scenario s;
+  ManagerRecord before;  // currentManager at the start of the last visit
 };
 
 TEST_F(HospitalTest, HealAllAtLevelOne) {
@@ -36,8 +54,7 @@
             "             $24 to fully recover from all injuries.\n\n"
             "Heal [A]ll or [S]ome injuries? : A\n\n"
             "The doc gives him 2 aspirin, healing 6 injuries.\nYou know have $6\n\n");
-  EXPECT_EQ(s.game.currentManager.hitPoints, 10);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 6);
+  expectLeft(10, 6);
   EXPECT_EQ(s.clock.sleptMs, 500);
 }
 
@@ -48,8 +65,7 @@
   EXPECT_TRUE(saw("It will cost $120 to heal each"));
   EXPECT_TRUE(saw("             $36000 to fully recover from all injuries.\n"));
   EXPECT_TRUE(saw("healing 300 injuries.\nYou know have $0\n"));
-  EXPECT_EQ(s.game.currentManager.hitPoints, 300);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 0);
+  expectLeft(300, 0);
 }
 
 // Only the price of one injury is checked; below it the visit ends without a question.
@@ -64,8 +80,16 @@
       "On your way out you here her say \"Come back when you have some money loser!\"\n\n"));
   EXPECT_FALSE(saw("Heal "));
   EXPECT_EQ(s.line.keys, "");
-  EXPECT_EQ(s.game.currentManager.hitPoints, 10);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 119.5);
+  expectLeft(10, 119.5);
+}
+
+// A pocket of exactly the price of one injury gets the question, and pays for that one.
+TEST_F(HospitalTest, ThePriceOfOneInjuryIsEnough) {
+  EXPECT_EQ(visit(30, 10, 120, "S1\r"), -1);
+  EXPECT_FALSE(saw("Grodler?\n"));
+  EXPECT_TRUE(saw("How many injuries to heal? 1\n"));
+  EXPECT_TRUE(saw("You know have $0\n"));
+  expectLeft(11, 0);
 }
 
 // With no injuries the refusal still comes when one injury's price is out of reach.
@@ -74,33 +98,42 @@
   EXPECT_TRUE(saw("Your man has 0 injuries.\n"));
   EXPECT_TRUE(saw("             $0 to fully"));
   EXPECT_TRUE(saw("Grodler?\n"));
+  expectLeft(10, 3);
 }
 
 TEST_F(HospitalTest, HealSomeAsksAgainAboveTheInjuries) {
   EXPECT_EQ(visit(2, 5, 100, "S16\r3\r"), -1);  // 15 injuries at $8
   EXPECT_TRUE(saw(": S\n\nHow many injuries to heal? 16\nHow many injuries to heal? 3\n"
                   "The doc gives him 2 aspirin, healing 3 injuries.\n\nYou know have $76\n\n"));
-  EXPECT_EQ(s.game.currentManager.hitPoints, 8);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 76);
+  expectLeft(8, 76);
   // A later visit shows the rest still missing at the same price.
-  s.clearOutput();
-  s.type("S0\r");
-  EXPECT_EQ(s.run([&] { hospital(s.game); }), -1);
+  EXPECT_EQ(visitAgain("S0\r"), -1);
   EXPECT_TRUE(saw("Your man has 12 injuries.\n\nIt will cost $8 to heal"));
+  expectLeft(8, 76);
+}
+
+// The full count of injuries is taken at the first asking.
+TEST_F(HospitalTest, HealSomeAcceptsTheFullCount) {
+  EXPECT_EQ(visit(2, 5, 120, "S15\r"), -1);  // 15 injuries at $8
+  EXPECT_EQ(count(s.text(), "How many injuries to heal?"), 1u);
+  EXPECT_TRUE(saw("healing 15 injuries.\n"));
+  expectLeft(20, 0);
+}
+
+TEST_F(HospitalTest, NotEnoughMoneyForSomeInjuries) {
+  EXPECT_EQ(visit(2, 5, 23.5, "S3\r"), -1);  // 3 injuries at $8
+  EXPECT_TRUE(saw("How many injuries to heal? 3\nGet out!  You don't have enough money!\n"));
+  EXPECT_TRUE(saw("You know have $23\n"));
+  EXPECT_FALSE(saw("aspirin"));
+  expectLeft(5, 23.5);
 }
 
 TEST_F(HospitalTest, HealSomeCountsBadAnswersAsNothing) {
   for (const char* answer : {"-4\r", "\r", "x\r"}) {
     SCOPED_TRACE(answer);
-    Scenario fresh;
-    fresh.game.currentManager.contender = 3;
-    fresh.game.currentManager.hitPoints = 20;
-    fresh.game.currentManager.pocketMoney = 50;
-    fresh.type(std::string("S") + answer);
-    EXPECT_EQ(fresh.run([&] { hospital(fresh.game); }), -1);
-    EXPECT_NE(fresh.text().find("healing 0 injuries."), std::string::npos);
-    EXPECT_EQ(fresh.game.currentManager.hitPoints, 20);
-    EXPECT_EQ(fresh.game.currentManager.pocketMoney, 50);
+    EXPECT_EQ(visit(3, 20, 50, std::string("S") + answer), -1);
+    EXPECT_TRUE(saw("healing 0 injuries."));
+    expectLeft(20, 50);
   }
 }
 
@@ -110,8 +143,19 @@
   EXPECT_EQ(visit(1, 0, 39.99, "A"), -1);
   EXPECT_TRUE(saw(": A\n\nGet out!  You don't have enough money!\nYou know have $39\n\n"));
   EXPECT_FALSE(saw("aspirin"));
-  EXPECT_EQ(s.game.currentManager.hitPoints, 0);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 39.99);
+  expectLeft(0, 39.99);
+}
+
+// Only the pocket counts: money in the locker neither pays for the healing nor opens the door.
+TEST_F(HospitalTest, LockerMoneyPaysNoBill) {
+  s.game.currentManager.lockerMoney = 5000;
+  EXPECT_EQ(visit(1, 0, 39.99, "A"), -1);
+  EXPECT_TRUE(saw("Get out!  You don't have enough money!\n"));
+  expectLeft(0, 39.99);
+
+  EXPECT_EQ(visit(1, 0, 3.5, " "), -1);
+  EXPECT_TRUE(saw("Grodler?\n"));
+  expectLeft(0, 3.5);
 }
 
 // A grodler above his full count (back at level 30 after a lost championship) has no injuries:
@@ -121,15 +165,11 @@
   EXPECT_EQ(visit(30, 310, 500, "A"), -1);
   EXPECT_TRUE(saw("Your man has 0 injuries.\n"));
   EXPECT_TRUE(saw("             $0 to fully"));
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 500);
-  EXPECT_EQ(s.game.currentManager.hitPoints, 310);
+  expectLeft(310, 500);
 
-  s.clearOutput();
-  s.type("S5\r0\r");
-  EXPECT_EQ(s.run([&] { hospital(s.game); }), -1);
+  EXPECT_EQ(visitAgain("S5\r0\r"), -1);
   EXPECT_EQ(count(s.text(), "How many injuries to heal?"), 2u);
-  EXPECT_EQ(s.game.currentManager.pocketMoney, 500);
-  EXPECT_EQ(s.game.currentManager.hitPoints, 310);
+  expectLeft(310, 500);
 }
 
 TEST(HealInjuries, PaysExactlyThePocketOrRefuses) {
